The image builder states several layout rules twice. The SKU id list is encoded in two places, each with its own code for the older and the current release. The two release headers are filled by separate blocks that mostly repeat the same assignments. The early and DXE images are each driven by their own add-then-finish loop. A change to one copy can miss the other and produce images that disagree. Please state each of these three rules once. Both images, the token numbers and the error texts must stay exactly as they are for both releases.

The problem here is repetition in code that defines a binary format. The builder writes two images for either of two releases, and three of its rules are spelled out more than once: how a SKU id list is encoded, how the database header is filled, and how a phase's token list becomes an image. None of the copies is wrong today. The risk is that nothing ties them together, so a correction to one can leave the other behind.

The SKU list is the clearest case. AddToken writes a token's own list into Data, and Finish writes the image's list into a local buffer. Each place branches on Older and contains both encodings, so there are four loops for two formats. The AddToken copy carries the explanation with the example of SKUs 0 and 5, while the Finish copy has only a comment about which ids it collects.

The two formats differ in just one thing, the width of an element. Both put the count first and then the ids in order. The older release uses one byte per element and the current one uses eight. Since Put already takes a width, a single function can compute the width from Older, size the buffer as width times one more than the number of ids, and write everything with one loop. I make this a const member of ImageWriter called SkuList, because it depends on Older and on nothing else in the writer.

SkuList should return a buffer and not append to a destination. The two callers place the bytes differently: Finish passes them to table, which always aligns to 8, while AddToken aligns the older list to 1 and the current one to 8. That alignment belongs to the place where the list is stored, so it stays with the callers. The cost is a small temporary vector for each SKU-enabled token, which does not matter in a host tool.

Take a token with the default and one value for SKU 5. In the older release, the present lines reserve three bytes at alignment 1, store the count 2, and then store 0 and 5, which gives 02 00 05. With the new function the width is 1, the buffer has 1 * (1 + 2) = 3 bytes, and Put writes the same three values at positions 0, 1 and 2. In the current release the width is 8, so the buffer has 24 bytes with 2, 0 and 5 at offsets 0, 8 and 16, exactly where the present code puts them.

There is one corner to preserve in the older encoding. The count is cast to uint8_t today, so a list of 256 ids would store a count of 0. Put with width 1 also keeps just the low byte, so the result is the same. I am not going to alter that behaviour in a refactoring whose whole promise is unchanged images.

The header is the largest repetition. Finish has one block for PCD_DATABASE_INIT_OLDER and one for PCD_DATABASE_INIT, and thirteen of the assignments appear in both with identical right-hand sides: the signature, the length, the zero-initialised size, seven table offsets and three counts. What really differs is small. The current header has a BuildVersion, and SystemSkuId is a full 64-bit value there but a single byte in the older header.

Because the shared fields have the same names in both structures, a generic lambda taking the header by reference can fill them for either type and copy the header into the image. Each branch then declares its zeroed header, sets only what is particular to its release, and calls the lambda. The compiler still checks every field against the actual structure. I considered writing the fields through Put at computed offsets, but that would give up this check and duplicate the layout that the structure definitions already pin with static assertions. A common base structure is no option either, since those definitions live in a shared header and the fields sit at different offsets.

The order of assignments inside the header changes slightly, because the release-specific fields are now set before the shared ones. This has no effect, as no assignment reads another field and the copy into the image still comes last. Both structures start from value initialisation, so the unused and padding members remain zero. The lambda is also defined after the padding of the image and after the count checks, so image.size() is final and the 16-bit casts remain protected in the same way.

The third repetition is in BuildDatabases. For each phase it creates an ImageWriter, loops over the tokens calling AddToken with a 16-bit system number, and then calls Finish with the same list. The comment on AddToken has to warn that the calls must follow the order of the list given to Finish, since the entries are matched by index. A member function Build that takes the list once, adds the tokens in order and finishes makes this pairing hold by construction. The comment can then say who guarantees the order instead of asking each caller to keep it.

Build needs the number of the first token, because numbering runs on from the early phase into the DXE phase. With three early tokens, the present DXE loop passes 1 + 3 + i, so its first token gets 4. The new call passes 1 + early.size(), which is 4, and Build adds i, so the first DXE token still gets 4 and the next one 5. The early phase passes 1. A failing AddToken still returns false before Finish is reached, so the error text and the moment of refusal stay the same.

One comment needs care. The check for 0xFFFF or more tokens explains that it protects the casts below it. Once the cast lives in Build, that wording is false, so the comment should point to Build. The size check on the early image and the callback table check keep their position between the two builds, which preserves which error is reported first when several apply.

Nothing changes for callers. BuildDatabases keeps its signature and its results, and so does TokenHeader. The command-line tool, the library and driver tests and the fuzz target all go through BuildDatabases, so they use the new paths without any adjustment. I leave other small similarities alone, such as the storage alignment expression in AddToken, because they are not one of these three rules.

A test should pin bytes more than structure. The useful cases are a declaration with a SKU-enabled token built for both releases, checking the token's own list and the image's list, and a header check for both releases with a nonzero SystemSkuId, including BuildVersion in the current one. A third case should have external tokens in both phases and check that the DXE entries in the external map continue after the last early number. The existing tests probably cover part of this already, which still has to be checked; comparing complete images from before and after for the same declarations would be the strictest confirmation.

@@ -164,8 +164,18 @@
     return bits;
   }
 
-  // Reserves a token's storage and records its flags, sizes, names and external mapping. Must be
-  // called in the order of the list later given to Finish, which matches entries by index.
+  // A list of SKU ids in this release's form, with the count first. For SKUs 0 and 5 the older list
+  // is the three bytes 02 00 05. The current one is three 64-bit numbers, 2, 0 and 5, in 24 bytes.
+  Bytes SkuList(const std::vector<uint64_t> &ids) const {
+    size_t width = Older ? 1 : 8;
+    Bytes list(width * (1 + ids.size()), 0);
+    Put(list, 0, ids.size(), width);
+    for (size_t i = 0; i < ids.size(); i++) Put(list, width * (1 + i), ids[i], width);
+    return list;
+  }
+
+  // Reserves a token's storage and records its flags, sizes, names and external mapping. Build
+  // calls it in the order of the list it gives to Finish, which matches entries by index.
   // systemNumber counts across both phases and goes only into the external map.
   bool AddToken(const Token &t, uint16_t systemNumber) {
     if (t.Vpd && Options.VpdBase == 0) return Fail(t, "VPD tokens need a VPD base, and it is 0");
@@ -189,16 +199,10 @@
       flags |= PCD_TYPE_SKU_ENABLED;
       uint32_t stride = t.Variable ? PCD_SKU_STRIDE_HII : t.String ? PCD_SKU_STRIDE_STRING : StorageSize(t);
       size_t head = Append(Data, 8, sizeof(PCD_SKU_HEAD));
-      // For SKUs 0 and 5 the older list is the three bytes 02 00 05. The current one is three
-      // 64-bit numbers, 2, 0 and 5, in 24 bytes.
-      size_t list = Older ? Append(Data, 1, 1 + skuIds.size()) : Append(Data, 8, 8 * (1 + skuIds.size()));
-      if (Older) {
-        Data[list] = uint8_t(skuIds.size());
-        for (size_t i = 0; i < skuIds.size(); i++) Data[list + 1 + i] = uint8_t(skuIds[i]);
-      } else {
-        Put(Data, list, skuIds.size(), 8);
-        for (size_t i = 0; i < skuIds.size(); i++) Put(Data, list + 8 + 8 * i, skuIds[i], 8);
-      }
+      // The older list is made of single bytes and needs no alignment.
+      Bytes ids = SkuList(skuIds);
+      size_t list = Append(Data, Older ? 1 : 8, ids.size());
+      memcpy(&Data[list], ids.data(), ids.size());
       // All copies are reserved in one piece before the first is written. WriteVariableHead
       // appends to Data as well, and its values would otherwise land between copies that must lie
       // stride bytes apart.
@@ -250,6 +254,15 @@
     return true;
   }
 
+  // Lays out the image of one phase. The first token has the system-wide number firstNumber and the
+  // others follow it in list order. A writer builds one image only, since its tables just grow.
+  bool Build(const std::vector<const Token *> &tokens, size_t firstNumber, DatabaseImage &out) {
+    for (size_t i = 0; i < tokens.size(); i++) {
+      if (!AddToken(*tokens[i], uint16_t(firstNumber + i))) return false;
+    }
+    return Finish(tokens, out);
+  }
+
   bool Finish(const std::vector<const Token *> &tokens, DatabaseImage &out) {
     // The header's place is reserved as zeros and filled last, when the length and all table
     // offsets are known.
@@ -274,16 +287,8 @@
         if (std::find(skus.begin(), skus.end(), s.SkuId) == skus.end()) skus.push_back(s.SkuId);
       }
     }
-    Bytes list;
-    if (Older) {
-      list.push_back(uint8_t(skus.size()));
-      for (uint64_t id : skus) list.push_back(uint8_t(id));
-    } else {
-      list.resize(8 * (1 + skus.size()));
-      Put(list, 0, skus.size(), 8);
-      for (size_t i = 0; i < skus.size(); i++) Put(list, 8 + 8 * i, skus[i], 8);
-    }
-    uint32_t skuTable = table(list.data(), list.size());
+    Bytes skuList = SkuList(skus);
+    uint32_t skuTable = table(skuList.data(), skuList.size());
     uint32_t names = Options.Names ? table(Names.data(), Names.size() * sizeof(PCD_NAME_INDEX)) : 0;
     // Offsets inside Data were aligned relative to its start, so they stay aligned in the image
     // only if that start is a multiple of 8.
@@ -316,8 +321,9 @@
       Error = "more than 0xFFFF tokens, external tokens, GUIDs or size entries in one image";
       return false;
     }
-    if (Older) {
-      PCD_DATABASE_INIT_OLDER h{};
+    // Fills the fields that the headers of both releases have under the same names, then copies the
+    // header to its reserved place. Fields of one release only must be set before.
+    auto putHeader = [&](auto &h) {
       h.Signature = gPcdDataBaseSignatureGuid;
       h.Length = uint32_t(image.size());
       h.UninitDataBaseSize = Uninit;
@@ -331,27 +337,18 @@
       h.LocalTokenCount = uint16_t(LocalFlags.size());
       h.ExTokenCount = uint16_t(ExMap.size());
       h.GuidTableCount = uint16_t(Guids.size());
+      memcpy(image.data(), &h, sizeof h);
+    };
+    if (Older) {
+      PCD_DATABASE_INIT_OLDER h{};
       // Fits in one byte because BuildDatabases has refused larger ids for this release.
       h.SystemSkuId = uint8_t(Options.SystemSkuId);
-      memcpy(image.data(), &h, sizeof h);
+      putHeader(h);
     } else {
       PCD_DATABASE_INIT h{};
-      h.Signature = gPcdDataBaseSignatureGuid;
       h.BuildVersion = PCD_DATABASE_BUILD_VERSION;
-      h.Length = uint32_t(image.size());
       h.SystemSkuId = Options.SystemSkuId;
-      h.UninitDataBaseSize = Uninit;
-      h.LocalTokenNumberTableOffset = uint32_t(tokenTable);
-      h.ExMapTableOffset = exMap;
-      h.GuidTableOffset = guids;
-      h.StringTableOffset = strings;
-      h.SizeTableOffset = sizes;
-      h.SkuIdTableOffset = skuTable;
-      h.PcdNameTableOffset = names;
-      h.LocalTokenCount = uint16_t(LocalFlags.size());
-      h.ExTokenCount = uint16_t(ExMap.size());
-      h.GuidTableCount = uint16_t(Guids.size());
-      memcpy(image.data(), &h, sizeof h);
+      putHeader(h);
     }
     out.Bytes = std::move(image);
     out.UninitSize = Uninit;
@@ -400,16 +397,13 @@
       }
     }
   }
-  // Keeps the highest token number at 0xFFFE, so the 16-bit casts below lose nothing.
+  // Keeps the highest token number at 0xFFFE, so the 16-bit cast in ImageWriter::Build loses
+  // nothing.
   if (all.size() >= 0xFFFF) {
     error = "more than 0xFFFF tokens";
     return false;
   }
-  ImageWriter earlyWriter{declarations, options, older, error};
-  for (size_t i = 0; i < early.size(); i++) {
-    if (!earlyWriter.AddToken(*early[i], uint16_t(1 + i))) return false;
-  }
-  if (!earlyWriter.Finish(early, out.Early)) return false;
+  if (!ImageWriter{declarations, options, older, error}.Build(early, 1, out.Early)) return false;
   // The limit covers the image together with the zero-initialised area behind it, although only
   // the image is written out.
   if (out.Early.Bytes.size() + out.Early.UninitSize > kEarlyImageLimit) {
@@ -424,11 +418,7 @@
             std::to_string(early.size() * options.CallbacksPerToken * kCallbackSlotSize) + " bytes, above 0xFFE0";
     return false;
   }
-  ImageWriter dxeWriter{declarations, options, older, error};
-  for (size_t i = 0; i < dxe.size(); i++) {
-    if (!dxeWriter.AddToken(*dxe[i], uint16_t(1 + early.size() + i))) return false;
-  }
-  return dxeWriter.Finish(dxe, out.Dxe);
+  return ImageWriter{declarations, options, older, error}.Build(dxe, 1 + early.size(), out.Dxe);
 }
 
 std::string TokenHeader(const Databases &databases) {
